When the application behind the fuzz targets and benchmarks cannot be opened, the program aborts without a word. The start's message boxes, which should give the reason, are answered OK and dropped. If the text renderer does not get its buffers, or the exit handler is refused, nothing notices and the run goes on with a broken stand.

A start that fails in any of these three ways should stop the program and say on standard error which step failed and what the message boxes shown so far said. Boxes must still be answered OK, and a good start should print nothing new.

Game() stands the application up once, and nearly everything that can go wrong there goes wrong silently. The message box hook is a lambda that ignores its argument and returns IDOK. If Open then answers false, the next thing that happens is std::abort(). The declaration of Open says that a failed start has shown its box, so the reason exists as text for a moment and the hook throws it away. The diagnostic echo is switched off one line earlier, so the log probably gives no hint on the terminal either.

The two steps after Open have a different problem: their failure is not looked at. The result of GetTextRenderer()->Init() is ignored, and so is that of std::atexit(TakeDown). CTextRenderer documents IsReady() as true once Init has made every buffer and the work image, and it logs and declines to draw when its buffers cannot be used. A fuzz target on top of such a renderer would keep running and find nothing in the text code, which is worse than a crash. Without the exit handler, TakeDown never runs and the application is never closed.

So I need two things: keep the boxes of the start until it is known to have succeeded, and have one way to fail that reports the step and those boxes. Both fit a small object that lives exactly as long as the start does. StartBoxes installs a hook in its constructor that copies each MessageBoxCall and returns IDOK. Its destructor puts back the plain hook that answers and forgets. As a local in Game(), declared where the hook is installed today, it also covers boxes shown by SetAppInfo or by the constructor of CGameApp.

Keeping the boxes for the whole run would be simpler, because no second hook would be needed, but a fuzz input may bring up any number of boxes and the vector would grow from one input to the next. Printing each box as it appears is the other obvious way. That would put output into starts that succeed despite a box, and a good start should stay as quiet as it is now. Collecting and printing only on failure avoids both.

I also consider removing the hook on failure and passing the text to host::MessageBox, which writes to standard error when no box can be shown. On a machine with a display, however, it may open a real box and wait for somebody to press OK, which is no good in an unattended run. Writing to stderr directly has no such dependence on the surroundings.

The text needs some care because it is CP932. Raw bytes in a log that is otherwise ASCII or UTF-8 are invalid sequences, and some are control codes. PrintCp932 therefore writes printable ASCII and line ends as they are and everything else as \xNN. Japanese text still has to be decoded by hand from that form, but file names and English words stay readable and the bytes survive any log. Converting to UTF-8 would read better, but it needs a converter that this file does not use today, and I do not want to bring one in for an error path.

Two-byte characters are the edge case in that helper. The second byte of a CP932 character can lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. If I judged each byte alone, the bytes 0x83 0x5C followed by the letter A would come out as \x83, a bare backslash and A. By remembering that the previous byte was a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, the helper escapes both halves and prints \x83\x5CA. A lead byte at the very end of the text is simply escaped, since there is no next byte to look at.

Take a start where Open fails after one box with a null caption and the text "No display". Under the present lines the hook returns IDOK, Open returns false and the process aborts with no output from Game(). Under the new lines standard error gets "stand: the application did not open; message boxes shown: 1", then an indented line reading "[Error] No display", and then the process aborts. The word Error stands in for a null caption because that is what host::MessageBox documents for such a box. With no box at all, the first line still names the step and the count is 0.

For the renderer I check IsReady() after Init rather than the value that Init returns, because the meaning of IsReady() is written down and that of Init's result is not. Once a caller has its CGameApp, text drawing therefore has its buffers. The std::atexit check compares with 0, which the standard defines as success.

The failure path ends in std::abort(), as it does today, so a fuzzer still sees the same kind of death. Fail is marked [[noreturn]], and stderr is unbuffered, so nothing needs flushing first. Because abort skips destructors and exit handlers, TakeDown is not run on a half-built stand, which is also how a failed Open behaves now.

For callers the success path stays the same. bench/transitions.cpp only calls stand::Game(), and others take the game system from it; they still get the same reference, with a hook in place that answers IDOK. The destructor of StartBoxes runs as Game() returns, so no hook that points at the local object outlives it. A test should pin that a box shown after Game() is answered IDOK and prints nothing. A death test with a start forced to fail should look for the step and the box text on standard error.

@@ -1,8 +1,11 @@
 #include "stand/game_stand.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_app.h"
 #include "game/game_system.h"
@@ -30,6 +33,23 @@
 namespace stand {
 
 namespace {
+
+// CP932 text on standard error, fit for any log: printable ASCII and line
+// ends as they are, every other byte as \xNN, and so both bytes of a two-byte
+// character, whose second may look like ASCII.
+void PrintCp932(const std::string& text) {
+    bool trail = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        const bool lead = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+        const bool plain = !trail && (byte == '\n' || (byte >= 0x20 && byte < 0x7F));
+        if (plain)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        trail = lead;
+    }
+}
 
 class DotGlyphs : public CGlyphSource {
 public:
@@ -64,20 +84,57 @@
     GetDirectDrawManager()->ClearSurfaceList();
 }
 
+// The message boxes of the start. Each is answered OK, as every later one is,
+// and kept until the start is over: a start that fails says why in its boxes.
+class StartBoxes {
+public:
+    StartBoxes() {
+        host::SetMessageBoxHook([this](const host::MessageBoxCall& box) {
+            m_Boxes.push_back(box);
+            return IDOK;
+        });
+    }
+    // Later boxes are answered and forgotten: an input may bring any number.
+    ~StartBoxes() {
+        host::SetMessageBoxHook([](const host::MessageBoxCall&) { return IDOK; });
+    }
+    StartBoxes(const StartBoxes&) = delete;
+    StartBoxes& operator=(const StartBoxes&) = delete;
+
+    // Ends the program, naming the step that failed and the boxes so far.
+    [[noreturn]] void Fail(const char* step) const {
+        std::fprintf(stderr, "stand: %s; message boxes shown: %zu\n", step, m_Boxes.size());
+        for (const host::MessageBoxCall& box : m_Boxes) {
+            std::fputs("  [", stderr);
+            PrintCp932(box.nullCaption ? "Error" : box.caption);
+            std::fputs("] ", stderr);
+            PrintCp932(box.text);
+            std::fputc('\n', stderr);
+        }
+        std::abort();
+    }
+
+private:
+    std::vector<host::MessageBoxCall> m_Boxes;
+};
+
 }  // namespace
 
 CGameApp& Game() {
     if (g_pStand) return *g_pStand->game;
     host::SetDiagEcho(false);
-    host::SetMessageBoxHook([](const host::MessageBoxCall&) { return IDOK; });
+    StartBoxes boxes;
     CTOVApp::SetAppInfo(nullptr, nullptr, "", SW_SHOW, IDI_APP_ICON, IDS_WINDOW_TITLE, IDS_WINDOW_CLASS);
     host::UseFakeWindowBackend();
     g_pStand = new Stand;
     g_pStand->game = std::make_unique<CGameApp>();
-    if (!g_pStand->game->Open(800, 600, DDSCAPS_SYSTEMMEMORY, 0)) std::abort();
+    if (!g_pStand->game->Open(800, 600, DDSCAPS_SYSTEMMEMORY, 0)) boxes.Fail("the application did not open");
     GetDirectDrawManager()->SetPixelFormat(kPixelFormat8888);
-    g_pStand->game->GetTextRenderer()->Init();
-    std::atexit(TakeDown);
+    CTextRenderer* renderer = g_pStand->game->GetTextRenderer();
+    renderer->Init();
+    // Without its buffers it would draw nothing, and the run would test no text.
+    if (!renderer->IsReady()) boxes.Fail("the text renderer has no buffers");
+    if (std::atexit(TakeDown) != 0) boxes.Fail("the exit handler was refused");
     return *g_pStand->game;
 }
 
